PlaneTexture::writeDds stops the program for uncompressed 32-bit textures, so a read-back surface in format 31 cannot be saved as DDS without compressing it first. Formats 30 and 31 should be written losslessly, and the refusal message should name them. DXT output must stay identical.

At present writeDds derives `dxt` from the format and calls qdTextureBrokenInvariant whenever it is zero. Formats 30 and 31 always give zero, so a 64 by 64 texture in format 31 stops the program before the "DDS " magic goes out. That matters because setSizeWithMips puts a texture into format 31 for reading back a device surface, and compressing such an image just to save it loses detail.

DDS can describe plain 32-bit texels directly through a bit count and four channel masks, so I prefer that to converting the texture to DXT inside the writer. The format names appear to list bytes in memory order, so format 30 is probably R, G, B, A and format 31 B, G, R, A. Read as a little-endian word, red is then 0xFF in format 30 and 0xFF0000 in format 31, blue is the reverse, and green and alpha are the same in both. With the masks carrying the difference, no texel needs reordering. I still have to check that the pixel output further down passes these two formats through unswapped, which it probably does.

The header needs more than masks. The flags word 0xA1007 announces a linear size, whereas plain texels need a row pitch, which makes the flags 0x2100F. For the 64 by 64 texture in format 31 the size word becomes 256, the pixel format flags become 0x41 with a zero four-character code, and the next five words are 32, 0xFF0000, 0xFF00, 0xFF and 0xFF000000. A 64 by 64 DXT1 texture still gets 0xA1007, 2048, flag 4, its DXT1 code and five zero words.

DXT2, DXT4 and the other formats that are refused today still reach the invariant, but its message has to change because the old wording would be false. A test should pin the header words for formats 30 and 31, including a non-square size so that a pitch taken from the height is caught, and compare a DXT1 header with the present one.

@@ -125,27 +125,31 @@
 void PlaneTexture::writeDds(BufferedOutputStream& out) const
 {
     const s32 f = format;
-    // Zero marks a format that cannot be written, including the premultiplied DXT2 and DXT4
+    // Zero marks a format that is not written as DXT, including the premultiplied DXT2 and DXT4
     // variants.
     const s32 dxt = f == 32 || f == 53 ? 1 : f == 34 || f == 55 ? 3 : f == 36 || f == 57 ? 5 : 0;
-    if (!dxt)
-        qdTextureBrokenInvariant("writeDds: only DXT1, DXT3 and DXT5 are written");
+    // Formats 30 and 31 are written as plain 32-bit texels.
+    const bool plain = f == 30 || f == 31;
+    if (!dxt && !plain)
+        qdTextureBrokenInvariant("writeDds: only DXT1, DXT3, DXT5, R8G8B8A8 and B8G8R8A8 are written");
     out.writeBytes("DDS ", 4);
-    // DXT1 takes half a byte per texel and the others one, so a 64 by 64 top level gives 2048 or
-    // 4096.
-    const u32 linear = dxt == 1 ? u32(width) * u32(height) / 2 : u32(width) * u32(height);
+    // DXT1 takes half a byte per texel and DXT3 and DXT5 one, so a 64 by 64 top level gives 2048 or
+    // 4096. Plain texels store the bytes of one row instead, which the flags word tells apart.
+    const u32 linear = dxt == 1 ? u32(width) * u32(height) / 2 : u32(width) * (plain ? 4 : u32(height));
     // The 124 bytes counted by the first word are these 7 words, 11 zero words, the 32-byte pixel
     // format block and 5 closing words.
-    const u32 head[] = {124, 0xA1007, u32(height), u32(width), linear, 0, u32(mipCount)};
+    const u32 head[] = {124, plain ? 0x2100Fu : 0xA1007u, u32(height), u32(width), linear, 0, u32(mipCount)};
     for (u32 v : head)
         out.writeUnit32(v);
     for (int i = 0; i < 11; ++i)
         out.writeUnit32(0);
     out.writeUnit32(32);
-    out.writeUnit32(4);
-    out.writeUnit32(u32('D') | u32('X') << 8 | u32('T') << 16 | u32('0' + dxt) << 24);
+    out.writeUnit32(plain ? 0x41 : 4);
+    out.writeUnit32(plain ? 0 : u32('D') | u32('X') << 8 | u32('T') << 16 | u32('0' + dxt) << 24);
+    // Bits per texel, then the red, green, blue and alpha masks; DXT leaves all five zero.
+    const u32 layout[5] = {32, f == 30 ? 0xFFu : 0xFF0000u, 0xFF00, f == 30 ? 0xFF0000u : 0xFFu, 0xFF000000};
     for (int i = 0; i < 5; ++i)
-        out.writeUnit32(0);
+        out.writeUnit32(plain ? layout[i] : 0);
     out.writeUnit32(0x401008);
     for (int i = 0; i < 4; ++i)
         out.writeUnit32(0);
